The storage surface gives the bridge script `storageGet` and `storageSet`, which both work on a single key that the caller already knows. A script cannot find out which keys it has stored, nor empty its store without knowing them, so entries left under old key names stay in the settings.

Please offer two more natives beside them. `storageKeys` should return an array of the keys for which `storageGet` gives a text, and an empty array when there are none. `storageClear` should drop the whole store and leave other settings alone. Results of `storageGet` and `storageSet` must stay as they are.

The function table offers two natives, `storageGet` and `storageSet`, and both take a key. Everything the script stores lives in one dictionary under the single setting `QvScriptStorage`, so the information needed to list the keys is already read on every call. It is simply never handed out. A script that renames its keys between versions can only clean up if it still remembers the old names, and a "reset everything" action has to carry a hand-kept list of keys.

The two missing operations belong here because this is where the setting's name and the shape of the stored values are known. Listing needs the dictionary's keys, and emptying needs the name of the setting. No caller should have to know either of them.

Listing is not quite a matter of returning every key in the dictionary. `storageGet` answers null for an entry that is neither text nor bytes, for example a number that got into the settings file some other way. If `storageKeys` listed such a key, the script would see a key that exists and yet reads as null, which it also takes to mean "missing". So both natives need the same test, and I put it in one small helper, `holdsText`. `storageGet` uses it to choose null, and `storageKeys` uses it to skip the entry.

`storageGet` is also awkward to extend as it stands. It keeps an optional dictionary, builds a placeholder iterator when there is none, and then tests `stored` again before each use of that iterator. `storageSet` already treats a missing store as an empty dictionary through `value_or`. A helper `readStore` that does this for all the readers removes the placeholder: a lookup in an empty dictionary finds nothing, and the answer is null as before. The copy is no new cost, because `dictionaryForKey` already returns the dictionary by value.

For clearing, the existing parts suggest another way: list the keys and call `storageSet` with null for each. I decide against it. Each of those calls writes the whole dictionary back, and `UserDefaults` rewrites its file on every change, so a store of fifty entries would mean fifty file writes. A crash halfway would also leave a partly emptied store, and entries that `storageKeys` skips would survive. `removeObjectForKey` on the one setting is a single change and takes everything with it. Other settings are under other names, so they are not touched.

Take a store where `a` holds the text `1`, `b` holds the three bytes x, NUL, y, and `c` holds the integer 7. Today `storageGet` gives `1` for `a`, a three-character text for `b` and null for `c`, and the new lines give the same three answers. `storageKeys` does not exist today, so calling it on the native object raises a TypeError. With the new lines it returns an array of `a` and `b`. After `storageClear`, the same call returns an empty array and `storageGet` gives null for all three keys.

The order of the list follows from `Dictionary`, which is a `std::map` sorted by key. Keys stored as `b`, `a` and `B` come back as `B`, `a`, `b`, whatever the order of insertion. I state that order in the comment, so that nobody takes it for insertion order. An empty store and an absent one are indistinguishable to the script: removing the last entry through `storageSet` leaves an empty dictionary behind, while `storageClear` removes the setting itself, and both then list no keys.

Building the result as a `foundation::Array` and passing it to `fromValue` keeps to the conversion this file already uses for texts, including its way of reporting failure by returning false. Neither new native takes an argument, so there is no key to check for a NUL character. The stored format stays untouched, so texts saved earlier remain readable and show up in the list. The public `qv.storage` object is probably put together in the bridge script, which would still have to pass the two natives on. The overview in `Surfaces.h` names only the two present natives and deserves the new names separately.

A test should store a plain text and a text with a NUL in it, and check that both keys are listed in sorted order. It should place a number directly in the dictionary through `UserDefaults` and check that its key is left out while `storageGet` gives null for it. It should also clear a filled store and an absent one, expect an empty list each time, and check that an unrelated setting keeps its value. Finally, storing a text after a clear should work as on a fresh start.

@@ -1,4 +1,6 @@
 // The storage surface (qv.storage): text by key, kept in the application's settings.
+// storageGet and storageSet work on one entry, storageKeys lists the keys, and storageClear
+// empties the store.
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/script/internal/JSConversion.h"
@@ -17,6 +19,19 @@
 // stored out of reach.
 constexpr const char* kStorageSetting = "QvScriptStorage";
 
+// A copy of the whole store; empty when there is none yet.
+foundation::Dictionary readStore() {
+    return foundation::UserDefaults::standardUserDefaults()
+        .dictionaryForKey(kStorageSetting)
+        .value_or(foundation::Dictionary{});
+}
+
+// Whether an entry reads as a text. One with a NUL in it is kept as bytes; any other kind was not
+// written by nStorageSet.
+bool holdsText(const Value& entry) {
+    return entry.isText() || entry.isBytes();
+}
+
 // Gives the script null when there is no store, no such key, or a value that is neither text nor
 // bytes, so a missing key is no error.
 bool nStorageGet(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -24,17 +39,15 @@
     const std::string key = argText(cx, args, 0);
     if (!refuseNul(cx, key, "qv.storage.getItem", "a key"))
         return false;
-    auto stored = foundation::UserDefaults::standardUserDefaults().dictionaryForKey(kStorageSetting);
-    // Without a dictionary the iterator is only a placeholder; each later use tests `stored`
-    // first.
-    auto it = stored ? stored->find(key) : foundation::Dictionary::const_iterator();
-    if (stored && it != stored->end() && it->second.isBytes()) { // a text with a NUL in it
+    const foundation::Dictionary stored = readStore();
+    const auto it = stored.find(key);
+    if (it == stored.end() || !holdsText(it->second)) {
+        args.rval().setNull();
+        return true;
+    }
+    if (it->second.isBytes()) { // a text with a NUL in it
         const auto& bytes = it->second.bytes();
         return fromValue(cx, Value(std::string(bytes.begin(), bytes.end())), args.rval());
-    }
-    if (!stored || it == stored->end() || !it->second.isText()) {
-        args.rval().setNull();
-        return true;
     }
     return fromValue(cx, it->second, args.rval());
 }
@@ -49,8 +62,7 @@
     if (!refuseNul(cx, key, remove ? "qv.storage.removeItem" : "qv.storage.setItem", "a key"))
         return false;
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    foundation::Dictionary stored =
-        defaults.dictionaryForKey(kStorageSetting).value_or(foundation::Dictionary{});
+    foundation::Dictionary stored = readStore();
     // The text "ab" is kept as text; "a", NUL, "b" is kept as three bytes, which nStorageGet turns
     // back into text.
     if (remove)
@@ -65,8 +77,30 @@
     return true;
 }
 
-const JSFunctionSpec kFunctions[] = {JS_FN("storageGet", nStorageGet, 1, 0),
-                                     JS_FN("storageSet", nStorageSet, 2, 0), JS_FS_END};
+// Gives the script an array of the keys that nStorageGet has a text for, sorted as the dictionary
+// sorts them and not in the order they were stored.
+bool nStorageKeys(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    foundation::Array keys;
+    for (const auto& [key, entry] : readStore()) {
+        if (holdsText(entry))
+            keys.push_back(Value(key));
+    }
+    return fromValue(cx, Value(std::move(keys)), args.rval());
+}
+
+// Removes the setting itself, so the store goes in one write, whatever its entries hold.
+bool nStorageClear(JSContext*, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    foundation::UserDefaults::standardUserDefaults().removeObjectForKey(kStorageSetting);
+    args.rval().setUndefined();
+    return true;
+}
+
+const JSFunctionSpec kFunctions[] = {
+    JS_FN("storageGet", nStorageGet, 1, 0), JS_FN("storageSet", nStorageSet, 2, 0),
+    JS_FN("storageKeys", nStorageKeys, 0, 0), JS_FN("storageClear", nStorageClear, 0, 0),
+    JS_FS_END};
 
 } // namespace
 
